The rule for which snapshot folder on disk belongs to a download job is written out twice: once where existing folders are collected and once where missing jobs are picked out. If only one copy is changed, the same job could be reported as both present and missing. Please make both answers rest on a single statement of the rule, with results, their order and the lookups unchanged.

Both existing_download_paths_for_jobs and missing_download_jobs walk a job's candidates from repo_candidates_of and ask model_manager->model_snapshot_dir about each one with the job's model_name. The first function does it with a nested loop that pushes the first folder found and breaks. The second does it with std::any_of and has_value(), and keeps the job when no candidate has a folder. These are two spellings of one question: which folder, if any, holds this job's model. Nothing ties them together, so a later change to the lookup in one function would leave the other behind, and the two would then disagree about the same job.

I want one function that answers the question, with each caller keeping only what it does with the answer. Returning std::optional<std::string> suits both: the first caller needs the folder itself, and the second only needs to know whether there is one. I considered having missing_download_jobs call existing_download_paths_for_jobs with one job at a time and test for an empty result. That would build a one-element job list and a path list per job just to obtain a yes or no, and it would hide the shared rule inside a function meant for lists.

The shared function fits in the anonymous namespace next to the other small helpers. A new member would have to be declared in the window's header, which has no need to change for this. As a free function it takes the manager, the model name and the candidates as parameters. The manager has to be a non-const reference, because model_snapshot_dir is not a const member. Dereferencing the window's shared_ptr gives exactly that, even inside const member functions.

Take an opus-auto job with candidates A and B, where only B has a folder, say /models/b. Today the nested loop gets nothing for A, pushes /models/b for B and breaks, while any_of returns true at B, so the job is not missing. With the shared lookup, A gives nothing and B gives /models/b; one caller pushes that path and the other skips the job. For a job with an empty candidate list, the present code adds no path and reports the job missing. The shared function returns std::nullopt for it, which leads to the same two outcomes. In both versions the search stops at the first candidate with a folder, so the manager receives the same calls in the same order.

No caller has to change, since both member functions keep their signatures and results. The existing tests already pass one job list to both functions, which covers the ordinary case. The property worth pinning down is that a job is missing exactly when it contributes no path. A job whose first candidate has no folder but whose second does would check this best, together with a job that has no candidates at all. I also want the comment above missing_download_jobs to state that link, so that a reader of either function knows the two answers belong together.

@@ -25,6 +25,17 @@
     const auto it =
         std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
     return it == texts.end() ? std::string() : *it;
+}
+
+// The snapshot folder of the first candidate, in candidate order, that has one; none when no
+// candidate is on disk or the list is empty. This is the one rule for whether a job's model is
+// present, and later candidates are not looked up once a folder is found.
+std::optional<std::string> first_snapshot_dir(services::ModelManager& manager, const std::string& model_name,
+                                              const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (auto snapshot = manager.model_snapshot_dir(model_name, candidate)) return snapshot;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order in which lines are first seen and drops empty and repeated lines. The set only
@@ -102,27 +113,20 @@
     const std::vector<ModelDownloadJob>& jobs) const {
     std::vector<std::string> paths;
     for (const auto& job : jobs) {
-        for (const auto& candidate : repo_candidates_of(job)) {
-            if (auto snapshot = model_manager->model_snapshot_dir(job.model_name, candidate)) {
-                paths.push_back(*snapshot);
-                break;
-            }
-        }
+        if (auto snapshot = first_snapshot_dir(*model_manager, job.model_name, repo_candidates_of(job)))
+            paths.push_back(*snapshot);
     }
     return paths;
 }
 
-// A job counts as present when any of its candidates has a snapshot folder.
+// A job counts as present when any of its candidates has a snapshot folder, so the missing jobs
+// are exactly those for which existing_download_paths_for_jobs adds no path.
 std::vector<ModelDownloadJob> TolvaneApp::missing_download_jobs(
     const std::vector<ModelDownloadJob>& jobs) const {
     std::vector<ModelDownloadJob> missing;
     for (const auto& job : jobs) {
-        const auto candidates = repo_candidates_of(job);
-        const bool on_disk =
-            std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-                return model_manager->model_snapshot_dir(job.model_name, candidate).has_value();
-            });
-        if (!on_disk) missing.push_back(job);
+        if (!first_snapshot_dir(*model_manager, job.model_name, repo_candidates_of(job)))
+            missing.push_back(job);
     }
     return missing;
 }
